Planetodetic conversion from rectangular coordinates goes wrong when the spheroid itself is extremely large or extremely small. An equatorial radius of 1e200 or 1e-200 with a flattening of 0.5 is finite and positive, so it is a legal spheroid, yet points near it can come back with a latitude that is off by ninety degrees and an altitude to the wrong part of the surface, with no sign of failure. Latitude and altitude should be right whatever the size of the radii, for single points and batches alike. Results for ordinary spheroids must stay the same to within rounding.

The conversion finds the nearest point on the meridian ellipse, and it already takes care over the size of the point. It divides `u` and `v` by `k`, a power of two taken from the larger of them, so the point's own magnitude cannot push the root search out of range. The semi-axes `e0` and `e1` get no such treatment: the comment above `Value` says outright that they are not scaled. Everything that multiplies two or three axis lengths together therefore depends on the unit in which the spheroid is given.

Two expressions suffer. The first is `d`, computed as `(e0 - e1) * (e0 + e1) / k`. The product is formed before the division, so it overflows once the axes pass roughly 1e154, and it underflows to zero for correspondingly small ones. The second is the normal in the branch for points on the major axis, `n0 = x0 * e1 * e1` and `n1 = x1 * e0 * e0`. These are cubes of a length, so they leave the range of a double much sooner, near 1e103 upward and near 1e-108 downward.

Neither failure shows itself. An infinite `d` makes `a < d` true for any finite `a`, so every point in the equatorial plane of an oblate spheroid looks as if it lay inside the evolute's cusp. A zero `d` makes the same comparison false, so the spheroid is handled like a sphere. In both cases the function goes on to return finite, plausible numbers, which is worse than a NaN would be.

Take `re` = 1e200, `f` = 0.5 and the point (2e200, 0, 0). Today `b` is 0 and `d` is infinite, so `t` is 0 and the nearest point becomes (0, 5e199), which is the pole. `n0` is 0 and `n1` overflows to infinity, so the latitude is pi/2 and the altitude is the distance to the pole, about 2.06e200. The right answer is latitude 0 and altitude 1e200.

The centre of a small oblate spheroid shows the other side. With `re` = 1e-200 and `f` = 0.5, the product in `d` underflows to 0 and `a` is 0, so `a < d` is false and the code picks the equator: latitude 0, altitude -1e-200. The nearest points of an oblate spheroid to its centre are the poles, so the result should be latitude pi/2 and altitude -5e-201. With `re` = 1e-110 the value of `d` survives, but both normal components underflow to zero and the latitude is again 0.

The cure that fits the existing design is to give the spheroid its own power-of-two scale, next to the point's. I put the semi-axes into a `Meridian` with the larger one in [1/2, 1) and keep the exponent beside them. The squares and products of the axes that matter are then of ordinary size, and scaling by a power of two does not disturb the digits.

One common scale for both would be simpler, but it would lose something that works now. Dividing a subnormal point by the scale of a spheroid with a radius in the thousands can round it to zero, and for a sphere that turns a well-defined direction into the centre. So the point keeps its own exponent, and only the difference of the two exponents, `shift`, enters the formulas. Since `w`, `a` and `b` are all divided by the same two scales, `d` becomes the scaled difference of squares times 2^`shift`, which `std::ldexp` applies in one step.

That step can still overflow or underflow, and there it is harmless. `d` becomes infinite only when the point is vanishingly close to the centre compared with the spheroid, where the nearest point is the one for the centre anyway. It becomes zero only when the point is so far away that the difference of the axes no longer matters. The old overflow of `d` had no such meaning, because it happened for points as large as the spheroid itself.

The radial ratio `h` changes units too. I compute it from the scaled point and the scaled axes, so it equals 2^`shift` on the surface instead of 1, and the test for `inside` compares against that value. This is also the quantity `nearest_root` expects, so the separate division `h / k` goes away. The comments that state the surface value of `h` and the width of the bracket have to change with it.

For the normal I use the nearest point divided by the semi-axes, `r0` and `r1`, in every branch. The normal is then along (`r0 * e1`, `r1 * e0`), which is what the general branch already computes from `r.p` and `r.q`. It needs one multiplication per component, and the cubes disappear. The axis case outside the cusp is simply `r0` = 1 and `r1` = 0, which gives a zero component along `v` as before.

The polar radius deserves care as well. Formed as `s.re * (1.0 - s.f)` it can round to zero for a tiny `re`, or overflow for a huge `re` with a strongly negative `f`. I take the mantissa of `re` first, multiply that by `1.0 - s.f`, and then normalise by the larger of the two. The nearest point goes back to the caller's unit only at the end, before it is subtracted from `rho` and `az`.

With these changes the first example has an exponent of 665 for the spheroid and 666 for the point, so `shift` is -1. `a` is about 0.427 and `d` about 0.160, so the point is outside the cusp, the latitude is 0 and the altitude is 1e200. In the second example `d` is a small positive number, `a < d` holds with `a` = 0, and `r0` = 0, `r1` = 1 give latitude pi/2 and altitude -5e-201.

The scaling depends on the spheroid alone, so a batch should do it once, not once per point. I let the conversion proper take a `Meridian`; the public single-point function builds one and passes it on, and the planetographic batch builds one before it splits the points. Both run the same arithmetic, so batch and single-point results still agree exactly. The public signatures do not move, so the event code that converts one position at a time and the Python binding need nothing. For ordinary spheroids the scaling is exact, and I expect differences of at most a few last digits, from the shorter normal formula and probably from any square root taken of a rescaled `w`.

A test should pin the two examples above, plus a point inside the cusp at a radius near 1e110, where today both normal components become infinite and the latitude comes out as pi/4. The most telling check is invariance: multiplying the radius and the point by the same large or small power of two should leave longitude and latitude unchanged to within rounding and multiply the altitude by that power. It should cover oblate and prolate shapes, points inside and outside, and a batch as well as single calls.

@@ -30,11 +30,33 @@
     return std::hypot(a, b, c);
 }
 
+// The meridian ellipse of a spheroid, its semi-axes divided by 2^exponent so
+// that the larger one is in [1/2, 1): the products of axes below then stay in
+// range whatever the size of the spheroid.
+struct Meridian {
+    double e0, e1;  // the larger and the smaller semi-axis, scaled
+    int exponent;
+    bool oblate;  // e0 is the equatorial one (the polar one otherwise)
+};
+
+// `s` must pass check_spheroid.
+inline Meridian scaled_meridian(const Spheroid& s) noexcept {
+    // The polar radius comes from the scaled equatorial one: the product with
+    // s.re itself could overflow or round to zero.
+    int re_exponent = 0, e0_exponent = 0;
+    const double re = std::frexp(s.re, &re_exponent);
+    const double rp = re * (1.0 - s.f);
+    const double e0 = std::frexp(std::max(re, rp), &e0_exponent);
+    const double e1 = std::ldexp(std::min(re, rp), -e0_exponent);
+    return {e0, e1, re_exponent + e0_exponent, s.f >= 0};
+}
+
 // The nearest point of an ellipse u^2/e0^2 + v^2/e1^2 = 1 (e0 >= e1 > 0) to
-// (y0, y1), y0 >= 0, y1 > 0, all lengths divided by the same scale k (only
-// y0, y1 and d = (e0^2 - e1^2) / k are scaled; e0 and e1 are not). The
-// point is x = (e0 p, e1 q) with p = e0 y0 / (w + d), q = e1 y1 / w, where w
-// is the root of G(w) = p^2 + q^2 - 1, decreasing and convex for w > 0.
+// (y0, y1), y0 >= 0, y1 > 0. The axes are divided by one power of two and y
+// by another; 2^shift is the first over the second, and
+// d = (e0^2 - e1^2) 2^shift. The point is x = (e0 p, e1 q), in the scale of
+// the axes, with p = e0 y0 / (w + d), q = e1 y1 / w, where w is the root of
+// G(w) = p^2 + q^2 - 1, decreasing and convex for w > 0.
 struct Value {
     double g;      // G(w)
     double slope;  // -G'(w) / 2
@@ -48,11 +70,12 @@
 }
 
 // The root of G for a = e0 y0 >= 0, b = e1 y1 > 0, where h = hypot(y0 / e0,
-// y1 / e1) (of the scaled y, so 1 / k on the surface). It lies in [b,
+// y1 / e1) (of the scaled lengths, so 2^shift on the surface). It lies in [b,
 // a + b], and between the values of w that put x at the radial
 // projection of y onto the ellipse in either coordinate, e1^2 h and
 // e0^2 h - d (in that order outside, the other inside): a bracket some f
-// |h - 1| wide in ratio. Newton steps from its left end never pass the root
+// |h / 2^shift - 1| wide in ratio. Newton steps from its left end never pass
+// the root
 // (the tangent of a convex decreasing function lies below it); a step that
 // takes off less than three quarters of G is followed by a bisection (at the
 // geometric mean while the ends are far apart in ratio).
@@ -138,7 +161,11 @@
     return {h * std::cos(lon), h * std::sin(lon), radius * std::sin(lat)};
 }
 
-Planetodetic rectangular_to_planetodetic(const Point3& p, const Spheroid& s) noexcept {
+namespace {
+
+// rectangular_to_planetodetic on a spheroid scaled beforehand, which a batch
+// does once for all its points.
+Planetodetic planetodetic_on(const Point3& p, const Meridian& m) noexcept {
     const double x = p[0], y = p[1], z = p[2];
     if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return {kNaN, kNaN, kNaN};
     const double lon = x == 0 && y == 0 ? 0.0 : std::atan2(y, x);
@@ -148,53 +175,57 @@
         return {lon, std::atan2(z, rho), std::numeric_limits<double>::infinity()};
 
     // The meridian ellipse with its larger semi-axis e0 along u.
-    const double rp = s.re * (1.0 - s.f);
-    const bool oblate = s.f >= 0;
-    const double e0 = oblate ? s.re : rp, e1 = oblate ? rp : s.re;
-    const double u = oblate ? rho : az, v = oblate ? az : rho;
-    const double h = norm(u / e0, v / e1);  // 1 on the surface
-    const bool inside = h < 1.0;
-
-    // Scale by a power of two: exact, and keeps the ends of the root's
-    // bracket and the squares in G in range however near or far the point.
+    const double u = m.oblate ? rho : az, v = m.oblate ? az : rho;
+
+    // Scale the point by a power of two of its own: exact, and keeps the ends
+    // of the root's bracket and the squares in G in range however near or far
+    // the point. (In the spheroid's scale a subnormal point could vanish.)
     int exponent = 0;
     const double biggest = std::max(u, v);
     if (biggest > 0) std::frexp(biggest, &exponent);
-    const double k = std::ldexp(1.0, exponent - 1);
-    const double y0 = u / k, y1 = v / k;
-    const double d = (e0 - e1) * (e0 + e1) / k;
-
-    // The nearest point (x0, x1) and the outward normal there (n0, n1), in
-    // the (u, v) plane.
-    double x0, x1, n0, n1;
-    const double a = e0 * y0, b = e1 * y1;
+    const double y0 = std::ldexp(u, -exponent), y1 = std::ldexp(v, -exponent);
+
+    // The spheroid's scale over the point's is 2^shift. Where d overflows the
+    // point is as good as at the center, where it underflows the spheroid is
+    // as good as a sphere.
+    const int shift = m.exponent - exponent;
+    const double d = std::ldexp((m.e0 - m.e1) * (m.e0 + m.e1), shift);
+    const double h = norm(y0 / m.e0, y1 / m.e1);  // 2^shift on the surface
+    const bool inside = h < std::ldexp(1.0, shift);
+
+    // The nearest point in the (u, v) plane is (e0 r0, e1 r1).
+    double r0, r1;
+    const double a = m.e0 * y0, b = m.e1 * y1;
     if (b == 0) {
         if (a < d) {
             // Within the evolute's cusp on the major axis: the nearest points
             // lie off the axis, symmetric about it; the one with v > 0.
-            const double t = a / d;
-            x0 = e0 * t;
-            x1 = e1 * std::sqrt((1.0 - t) * (1.0 + t));
-            n0 = x0 * e1 * e1;
-            n1 = x1 * e0 * e0;
+            r0 = a / d;
+            r1 = std::sqrt((1.0 - r0) * (1.0 + r0));
         } else {
-            x0 = e0;
-            x1 = 0;
-            n0 = 1;
-            n1 = 0;
+            r0 = 1;
+            r1 = 0;
         }
     } else {
-        const Value r = nearest_root(a, b, d, e0, e1, h / k);  // h / k: exact, k a power of two
-        x0 = e0 * r.p;
-        x1 = e1 * r.q;
-        n0 = r.p * e1;
-        n1 = r.q * e0;
+        const Value r = nearest_root(a, b, d, m.e0, m.e1, h);
+        r0 = r.p;
+        r1 = r.q;
     }
-    const double xr = oblate ? x0 : x1, xz = oblate ? x1 : x0;
-    const double nr = oblate ? n0 : n1, nz = oblate ? n1 : n0;
+    // The point (x0, x1) in the caller's unit, and the outward normal there,
+    // (r0 / e0, r1 / e1), times e0 e1.
+    const double x0 = std::ldexp(m.e0 * r0, m.exponent), x1 = std::ldexp(m.e1 * r1, m.exponent);
+    const double n0 = r0 * m.e1, n1 = r1 * m.e0;
+    const double xr = m.oblate ? x0 : x1, xz = m.oblate ? x1 : x0;
+    const double nr = m.oblate ? n0 : n1, nz = m.oblate ? n1 : n0;
     const double lat = std::atan2(nz, nr);
     const double dist = norm(rho - xr, az - xz);
     return {lon, z < 0 ? -lat : lat, inside ? -dist : dist};
+}
+
+}  // namespace
+
+Planetodetic rectangular_to_planetodetic(const Point3& p, const Spheroid& s) noexcept {
+    return planetodetic_on(p, scaled_meridian(s));
 }
 
 Point3 planetodetic_to_rectangular(double lon, double lat, double alt, const Spheroid& s) noexcept {
@@ -247,10 +278,10 @@
 
 void rectangular_to_planetographic(const double* xyz, std::size_t n, const Spheroid& s,
                                    std::optional<bool> positive_west, double* lon, double* lat, double* alt) noexcept {
+    const Meridian m = scaled_meridian(s);
     over_points(n, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const Planetodetic c =
-                rectangular_to_planetodetic(Point3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, s);
+            const Planetodetic c = planetodetic_on(Point3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, m);
             lon[i] = positive_west ? planetographic_lon(c.lon, *positive_west) : c.lon;
             lat[i] = c.lat;
             alt[i] = c.alt;
